The labels of the Font-Tag dialog show a font only by being drawn in it. To learn its name, size, styles or colour value, the user has to open the font or colour dialog, and the character set is not told at all. After an accepted choice, nothing says what that label had before.

Pointing at a font label should tell its font in words. Once that font differs from the one loaded when the dialog opened, it should also tell the loaded one. Screen readers should get the same information. Choosing fonts and the fonts returned stay as they are.

The labels in this dialog are the store of the fonts being edited, and the user judges a font only by how its caption looks. That works for a coarse difference such as a large title against plain text. It does not work for 10 points against 11, for two similar faces, or for two close shades of a colour. The exact values are in the TFont that each label holds, but nothing puts them into words.

The user can get at most of the values by running a dialog. ChooseLabelFont loads FontDialog1 from the label and opens it, and ChooseLabelColor does the same with ColorDialog1. Opening a modal dialog just to read a size is clumsy, and an accidental OK may change something. The character set is worse off, because the comment in ChooseLabelFont says that the font dialog does not offer it.

There is a second gap after a choice is accepted. ChooseLabelFont and ChooseLabelColor both write straight into the label with SetFont, so the former font is gone from the screen. Cancelling the whole form keeps the caller's set untouched, but it also throws away the good choices on other labels. If the label can still tell the loaded font, the user can at least choose it again by hand.

A tooltip fits this need better than a visible line of text. The form's size follows its contents, so a permanent description beside each of the eight captions would widen the window and compete with the captions. A tooltip costs no room and leaves both mouse buttons with their present meaning. Since a tooltip needs a mouse, I also set the accessible description, which a screen reader can read when the label has the focus.

The wording should be short and in a fixed order: name, size in points, styles, colour, and then the character set where it is not the default. For an Arial font of 12 points, bold and clRed, the present code only draws the caption that way. With the change the label also says "Arial, 12 pt, bold, red". The default title label, which CreateFontLabel makes with size 14, says "MS Sans Serif, 14 pt, white".

Colours need some care because TColor keeps red in the lowest byte. Printing the raw number in hexadecimal would swap red and blue for anyone used to the common notation. I take the parts with RedOf, GreenOf and BlueOf and let QColor write them, so the value 0x336699 becomes "#996633". The eight colours that have constants in core/Font.h get their plain names instead, since "yellow" says more than six digits.

The character set is a bare number that the program carries along and never interprets, so I do not try to name it. I compare it with the one a fresh TFont has, which is 1, and mention it only when it differs. A font with character set 2 therefore ends in "character set 2", and the usual fonts stay short.

To tell the loaded font later, each label has to remember something from the moment of loading. New members in the form would mean changing its class, and that is more than this needs. A dynamic property on the label holding the finished text is enough, because the text is only displayed and compared. It lives and dies with the label, and it cannot be confused with the font that EditFontTag copies out.

That leaves two ways for a font to reach a label. Loading, from CreateFontLabel and ShowCategoryFonts, sets the font and renews the remembered text. Choosing, from the two Choose functions, sets the font and leaves the remembered text alone. Two small helpers, ShowOpeningFont and ShowChosenFont, keep that distinction visible where they are called, and both end by renewing the description from label->Font().

The second line appears only when the present text differs from the remembered one. If a label is loaded with "MS Sans Serif, 10 pt, white" and the user picks lime in the colour dialog, the tooltip reads "MS Sans Serif, 10 pt, lime" followed by "When opened: MS Sans Serif, 10 pt, white". If the user then goes back to white, the texts are equal again and the second line disappears. Cancelling a child dialog reaches neither helper, so the description stays put.

One form serves several calls of EditFontTag, as its comment says, and the shell's header command passes the same form object in. A cancelled run may leave edited fonts and two-line tooltips behind. Because ShowCategoryFonts goes through the loading helper, the next opening replaces the font, the remembered text and the tooltip together. Nothing from the cancelled run survives as a false "When opened" line.

Font names come from outside the dialog, and Qt guesses whether a tooltip is rich text by looking for tags. A name such as "<b>Odd</b>" could then be shown as markup rather than as itself. I make the tooltip rich text on purpose, escape each line, and switch off wrapping so that a long name does not break in the middle. The accessible description is plain text, so it takes the unescaped lines joined by a semicolon.

SetFont still gets the same TFont in all four places, so the drawing, the backdrop and the fonts that EditFontTag returns do not change. The limit of this approach is that code calling SetFont on a label directly does not renew the description. Overriding that inside the label class would cover such callers, but the notion of an opening font belongs to this form and not to every font label. It still has to be checked that the dialog's black look does not reach the tooltip; with a plain palette it probably does not, since Qt gives tooltips a palette of their own.

A test can pin this down without running the child dialogs. After ShowCategoryFonts with a bold red Arial of 12 points as the plain font, PlainLabel's accessible description should be exactly "Arial, 12 pt, bold, red". A second call with another font should give only the new text, with no "When opened" part. A case with a colour outside the named eight would guard the byte order, and a name containing a tag would guard the escaping. The two-line case needs an accepted child dialog, which the tests can probably drive with a timer.

@@ -5,6 +5,8 @@
  * An accepted choice goes straight back into the label, while the caller's set stays untouched
  * until EditFontTag copies the labels out after OK. The two child dialogs serve all the labels, so
  * each must be loaded from the label before it runs.
+ * A label also tells its font in words, in its tooltip and to a screen reader. So a font goes into
+ * a label only through ShowOpeningFont or ShowChosenFont, which renew that description.
  */
 #include "tagdialogs/FontTagForm.h"
 #include "tagdialogs/DialogKeyboard.h"
@@ -12,11 +14,15 @@
 #include "widgets/DialogPolicy.h"
 #include "widgets/TitleWidth.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -24,6 +30,88 @@
 namespace qor {
 
 namespace {
+
+// The label property that keeps the description of the font the label was loaded with. It is only
+// shown and compared; the font itself is not restored from it.
+constexpr char OpeningFontProperty[] = "OpeningFontText";
+
+// The colours that have a constant in core/Font.h, in words.
+constexpr std::array<std::pair<TColor, const char*>, 8> ColorNames = {{
+    {clBlack, "black"},
+    {clWhite, "white"},
+    {clRed, "red"},
+    {clLime, "lime"},
+    {clBlue, "blue"},
+    {clYellow, "yellow"},
+    {clAqua, "aqua"},
+    {clSilver, "silver"},
+}};
+
+// The styles in the order in which a description lists them.
+constexpr std::array<std::pair<TFontStyle, const char*>, 4> StyleNames = {{
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strike-out"},
+}};
+
+// A colour's name, or #rrggbb for a colour without one.
+QString ColorText(TColor color) {
+    for (const auto& [value, name] : ColorNames) {
+        if (value == color)
+            return QString::fromLatin1(name);
+    }
+    // TColor has red in the lowest byte, so its plain hexadecimal form would read as bbggrr.
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name();
+}
+
+// A font in one line, such as "Arial, 12 pt, bold, red".
+QString FontText(const TFont& font) {
+    QStringList parts;
+    parts << QString::fromStdString(font.Name);
+    parts << QStringLiteral("%1 pt").arg(font.Size);
+    for (const auto& [style, name] : StyleNames) {
+        if (font.Has(style))
+            parts << QString::fromLatin1(name);
+    }
+    parts << ColorText(font.Color);
+    // The default character set says nothing about a font. Any other is worth telling, since the
+    // font dialog does not offer it.
+    if (font.Charset != TFont().Charset)
+        parts << QStringLiteral("character set %1").arg(font.Charset);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the label's present font and, if that is another one, the font it was loaded with.
+void DescribeLabelFont(TFontLabel* label) {
+    const QString present = FontText(label->Font());
+    const QString opening = label->property(OpeningFontProperty).toString();
+    QStringList lines;
+    lines << present;
+    if (present != opening)
+        lines << QStringLiteral("When opened: %1").arg(opening);
+    // The tooltip needs a mouse; the description serves a reader who comes with Tab.
+    label->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+    // Qt guesses whether a tooltip is rich text. Making it rich text and escaping the lines shows
+    // any font name literally, and "pre" keeps a long name from being wrapped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Loads a font into the label; later choices are described against this one.
+void ShowOpeningFont(TFontLabel* label, const TFont& font) {
+    label->SetFont(font);
+    label->setProperty(OpeningFontProperty, FontText(font));
+    DescribeLabelFont(label);
+}
+
+// Puts the user's choice into the label, which still remembers the font it was loaded with.
+void ShowChosenFont(TFontLabel* label, const TFont& font) {
+    label->SetFont(font);
+    DescribeLabelFont(label);
+}
 
 // What the font labels show before the first opening replaces it.
 TFont DefaultLabelFont(int size) {
@@ -42,7 +130,7 @@
                             int size = 10) {
     auto* label = new TFontLabel(caption, parent);
     label->setObjectName(name);
-    label->SetFont(DefaultLabelFont(size));
+    ShowOpeningFont(label, DefaultLabelFont(size));
     return label;
 }
 
@@ -119,7 +207,7 @@
     // such as the character set, returns to the label unchanged.
     FontDialog1->Font = label->Font();
     if (FontDialog1->Execute())
-        label->SetFont(FontDialog1->Font);
+        ShowChosenFont(label, FontDialog1->Font);
 }
 
 void TFontTagForm::ChooseLabelColor(TFontLabel* label) {
@@ -131,7 +219,7 @@
     // ratio of 1, below 3, and gets a white one.
     TFont font = label->Font();
     font.Color = ColorDialog1->Color;
-    label->SetFont(font);
+    ShowChosenFont(label, font);
 }
 
 void TFontTagForm::LabelMouseUp(TFontLabel* label, Qt::MouseButton button) {
@@ -189,7 +277,7 @@
     // The second part of a pair is a pointer to member: for the first row, fonts.*font is
     // fonts.Plain.
     for (const auto& [label, font] : CategoryLabels(form))
-        label->SetFont(fonts.*font);
+        ShowOpeningFont(label, fonts.*font);
 }
 
 // One form can serve several calls, because the labels are reloaded at the start and edits left by
